Several tests here look for a substring by comparing the result of `find` with `std::string::npos`. The same long expression is repeated for every piece of text. When such a check fails, it reports two numbers and not the text that was searched, so a maintainer cannot see what the client actually sent or kept as events. Simplify these substring checks so that the repetition goes away and a failure shows both the text looked for and the text searched. Every piece of text checked today must still be checked, including the line feed that ends each reply to the agent.

The tests for the idle status, the log lines and the agent's requests all ask one simple question: is this piece of text in that longer text or not? Today each of them spells the question as `EXPECT_NE(x.find(piece), std::string::npos)`, or as `EXPECT_EQ` when the piece must be absent. There are eleven such comparisons. The reader has to translate each one back into "contains" or "does not contain", and the two macros differ by only two letters.

The bigger cost comes when a check fails. gtest prints the operands of the comparison, and here both operands are positions. For a missing piece, `find` returns `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, so the piece can be recognised, but the text that was searched does not appear. That text is what I need, because it holds the messages the fake received or the events the client kept.

Take the request with id 7 as an example. Suppose the client answered with `"id":"7"`, a string instead of a number. The present check for `{"id":7,"result":{"decision":"decline"}}` would fail and show the same large number twice. With the new form, the failure says "not found:", followed by the expected reply, and then prints everything in `log`. The quoted 7 is then there to read, and nobody has to rerun the test with extra output.

The opposite direction matters too. In the log-line test, "spaced", "warn" and "plain log line" must not occur in the events. If "warn" slipped through at position 40, the present check would report 40 against `npos`. The new form says "found: warn" and prints the events, so the line that should have been dropped can be seen directly.

I put the question into one static member of the fixture, `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but a failure would then report only true or false, which is even less than today. An `AssertionResult` carries a message, and gtest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. For this reason the message is filled in whether or not the piece is found, because a found piece is exactly the failure case for `EXPECT_FALSE`.

gmock's `HasSubstr` would be the other obvious candidate. I do not want to rely on it, because it needs gmock's header and probably its library in the test's build, and that would still have to be checked. The member needs only gtest, which the fixture already builds on. I make it a member and not a free function because test sources can be compiled together in this program, and a short free name could then clash with another suite's helper. It uses no state of the fixture, so it can be static.

With the piece named in the message, the repeated checks can become loops over the pieces. Normally a loop makes a failure harder to place, because every round reports the same source line. Here the message names the piece that failed, so that objection does not apply. I keep `EXPECT_TRUE` and `EXPECT_FALSE` inside the loops, not the `ASSERT` forms, so that one missing reply does not hide the result for the others, just as the separate checks behave now.

The line feed after each reply needs care. Today it is part of each literal, since a reply that did not end its line would leave the agent waiting for the rest. The loop holds the three replies without it and appends `"\n"` when it calls `holds`, so the text searched for is the same as before. The first reply, for instance, is still looked for as `{"id":"srv-1","result":{"decision":"decline"}}` plus a line feed. The comment above the replies is reworded to fit, and it keeps the remark about ids coming back as they were sent.

The appended string is a temporary, while the parameter is a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `holds` copies the characters into its message before returning. The new parameter type is a reason to include `<string_view>` directly and not depend on another header to bring it in. In the log-line test I also build the events text once, before the loop, where the present lines build it anew for each of the three checks.

No new test case is needed, since the behaviour of the client is not touched. What has to hold is that the set of checks stays complete: one piece absent and one present for the idle status, three absent log texts, three replies with their line feeds and three request methods. The pieces and the direction of every check are unchanged, so a run that satisfies the present checks satisfies the new ones.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "codex_app_server/client.hpp"
@@ -91,6 +92,14 @@
   }
 
   std::string received() const { return read_all(log_ / "received"); }
+
+  // Whether `piece` occurs anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE. The result
+  // carries both texts either way, so a failing check shows what was looked for and in what.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found: " : "not found: ") << piece << "\nin:\n" << text;
+  }
 
   // Nothing of the run is left: the agent reaped, its grandchild killed, every descriptor and
   // reader thread gone.
@@ -281,8 +290,8 @@
             R"({"method":"thread/status/changed","params":{"status":{"type":"idle"}}})"
             "\n");
   // Without a model the thread/start message has none.
-  EXPECT_EQ(received().find("\"model\""), std::string::npos);
-  EXPECT_NE(received().find("Active file: (none)"), std::string::npos);
+  EXPECT_FALSE(holds(received(), "\"model\""));
+  EXPECT_TRUE(holds(received(), "Active file: (none)"));
   expect_nothing_left();
 }
 
@@ -342,9 +351,10 @@
   ASSERT_EQ(logged.size(), 1u);
   // The log line is kept as one string and not parsed into an object, hence the escaped quotes.
   EXPECT_EQ(logged[0], R"({"stderr":"{\"level\":\"ERROR\",\"msg\":\"boom\"}"})");
-  EXPECT_EQ(events(*got).find("spaced"), std::string::npos);
-  EXPECT_EQ(events(*got).find("warn"), std::string::npos);
-  EXPECT_EQ(events(*got).find("plain log line"), std::string::npos);
+  const std::string ev = events(*got);
+  for (const char* dropped : {"spaced", "warn", "plain log line"}) {
+    EXPECT_FALSE(holds(ev, dropped));
+  }
   expect_nothing_left();
 }
 
@@ -355,22 +365,21 @@
   EXPECT_TRUE(got->ok);
   EXPECT_LT(Clock::now() - started, 15s);  // not the 30 s time-out
   const std::string log = received();
-  // The line feed is part of the text looked for, because each reply has to end its line. The ids
-  // come back as they were sent, "srv-1" as a string and 7 as a number.
-  EXPECT_NE(log.find(R"({"id":"srv-1","result":{"decision":"decline"}})"
-                     "\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(R"({"id":7,"result":{"decision":"decline"}})"
-                     "\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(R"({"error":{"code":-32601,"message":"Method not found"},"id":"srv-3"})"
-                     "\n"),
-            std::string::npos);
+  // A line feed is looked for after each reply, because each has to end its line. The ids come
+  // back as they were sent, "srv-1" as a string and 7 as a number.
+  for (const char* reply :
+       {R"({"id":"srv-1","result":{"decision":"decline"}})",
+        R"({"id":7,"result":{"decision":"decline"}})",
+        R"({"error":{"code":-32601,"message":"Method not found"},"id":"srv-3"})"}) {
+    EXPECT_TRUE(holds(log, std::string(reply) + "\n"));
+  }
   // The requests stay visible in the events.
   const std::string ev = events(*got);
-  EXPECT_NE(ev.find("item/commandExecution/requestApproval"), std::string::npos);
-  EXPECT_NE(ev.find("item/fileChange/requestApproval"), std::string::npos);
-  EXPECT_NE(ev.find("item/tool/requestUserInput"), std::string::npos);
+  for (const char* method :
+       {"item/commandExecution/requestApproval", "item/fileChange/requestApproval",
+        "item/tool/requestUserInput"}) {
+    EXPECT_TRUE(holds(ev, method));
+  }
   expect_nothing_left();
 }
 
